GaussianBlur is slow on wide blocks because of how it walks memory. The pass along columns handles one column at a time, so each step lands a whole row further on and uses a single float from the cache line it loads. Both passes also clamp the sample index again for each tap of each value. The filter serves the viewer's display, so a wide sigma on a large view should not cost this much. Make both passes work with the memory layout. The blurred values, including those near the edges, must stay exactly as they are today.

The blur is separable, and both passes go through BlurLines, which takes one line at a time. It copies the line into a small vector, then computes each output value as a sum over 2 * radius + 1 taps. For the row pass on a single channel this is a reasonable access pattern. For the column pass `step` is rowStep, so consecutive elements of a line are a full row apart in memory.

Take a block of 1000 by 1000 pixels with 3 channels. A row is 3000 floats, or 12000 bytes with 4-byte floats, so each element of a column comes from a different cache line, and only one float of it is used before the walk moves on. GaussianBlur repeats that walk for 1000 columns in each of 3 channels, which makes 3000 trips down the block. By the time the neighbouring column is due, the cache lines it shares with the previous one have probably been evicted, at least for tall blocks.

The second cost is in the innermost loop, which calls std::clamp on i + tap - radius for each tap. MAX_LOW_PASS_SIGMA is 64, which gives a radius of 192 and therefore 385 taps, so at that sigma each output value pays for 385 clamps per pass. Nearly all of them have no effect when the line is much longer than the radius. They also hide the regular stride of the reads, which probably keeps the compiler from vectorising the loop.

I want one change that deals with both. BlurLines will take lines in groups of LINES_PER_GROUP, which is 16, and copy a group so that equal positions of its lines sit side by side. Sixteen floats fill 64 bytes, the usual cache line size, so a trip down the block uses most of what it loads. The copy is also padded with `radius` repeats of the first and last value at either end. Clamping then happens once per padded position while copying, and the tap loop becomes a plain multiply and add over adjacent floats.

The code suggests two other routes. One is to split each line into two edge zones and an interior, and clamp only in the zones. That removes most of the clamps but leaves the column walk as it is, and it needs care when a line is shorter than the kernel. The other is to write a separate column routine beside BlurLines. Since the function already takes both a lineStep and a step, grouping inside it serves rows and columns alike, and I prefer to keep a single routine.

The column pass no longer needs the channel loop. Going down a column, each value only meets values of its own channel, so every float in a row can start a line of its own, with a lineStep of 1. The call therefore passes rowStep as the count, and `count` becomes std::ptrdiff_t so that the product of width and channels is not narrowed. The row pass still runs once per channel. All row passes now finish before the column pass starts, which is safe because no channel reads another. For the example block the column pass makes 188 trips instead of 3000, and the last group holds 8 lines.

The output has to stay bit for bit the same, because this is purely a matter of speed. Each line keeps its own double sum, the taps are added in the same order, and each product is still computed in float before it is added. As a check, take a line holding 1, 2, 4 and a radius of 3. For the first value the present code reads 1, 1, 1, 1, 2, 4, 4 through the clamp. The padded copy is 1, 1, 1, 1, 2, 4, 4, 4, 4, and its first seven entries are the same sequence. For the last value both versions read 1, 1, 2, 4, 4, 4, 4.

Several edge cases deserve attention. When the count is not a multiple of 16, the last group is smaller, and the loops stop at its real number of lines, so nothing outside the block is read or written. A line shorter than the radius works, because the padding comes from the same clamp. If channels is 0, rowStep is 0 and the column pass has no lines, so the values stay untouched as before. The working copy grows to 16 lines plus padding, which is small beside the block itself.

A test should compare GaussianBlur for exact equality with a straightforward one-line-at-a-time reference. Useful sizes are a value count per row just below, at and just above 16, one and three channels, a block with a single row, and a sigma whose radius exceeds both dimensions. Callers need no change, since the signature of GaussianBlur and its results stay the same. The actual gain in speed still has to be measured on large blocks.

@@ -8,6 +8,10 @@
 
 namespace gc {
 namespace {
+
+// Lines blurred together. Neighbouring columns share cache lines, so a group of them touches little
+// more memory than one column alone.
+constexpr std::ptrdiff_t LINES_PER_GROUP = 16;
 
 // The weights are exp(−i²/2σ²) for i from −radius to radius, divided by their sum so that a flat
 // region keeps its value. For example, radius 3 gives 7 taps.
@@ -26,21 +30,35 @@
 }
 
 // One pass along lines of `length` values `step` apart; `count` lines starting `lineStep` apart.
-void BlurLines(float* values, int count, std::ptrdiff_t lineStep, int length, std::ptrdiff_t step,
-               const std::vector<float>& kernel, int radius) {
+// They are taken in groups of LINES_PER_GROUP; each is still blurred on its own.
+void BlurLines(float* values, std::ptrdiff_t count, std::ptrdiff_t lineStep, int length,
+               std::ptrdiff_t step, const std::vector<float>& kernel, int radius) {
     // Each line is copied before it is written back in place; otherwise later taps would read
     // values that are already blurred.
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < count; ++l) {
-        float* start = values + l * lineStep;
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = start[i * step];
+    // The copy holds equal positions of a group's lines side by side, and repeats each end value
+    // `radius` times beyond the end so that the taps need no clamping.
+    const int paddedLength = length + 2 * radius;
+    std::vector<float> padded(static_cast<std::size_t>(paddedLength * LINES_PER_GROUP));
+    for (std::ptrdiff_t first = 0; first < count; first += LINES_PER_GROUP) {
+        const std::ptrdiff_t lines = std::min(LINES_PER_GROUP, count - first);
+        float* start = values + first * lineStep;
+        for (int i = 0; i < paddedLength; ++i) {
+            const float* from = start + std::clamp(i - radius, 0, length - 1) * step;
+            float* to = padded.data() + i * LINES_PER_GROUP;
+            for (std::ptrdiff_t l = 0; l < lines; ++l)
+                to[l] = from[l * lineStep];
+        }
         for (int i = 0; i < length; ++i) {
-            double sum = 0;
-            for (int tap = 0; tap <= 2 * radius; ++tap)
-                sum += kernel[static_cast<std::size_t>(tap)] *
-                       line[static_cast<std::size_t>(std::clamp(i + tap - radius, 0, length - 1))];
-            start[i * step] = static_cast<float>(sum);
+            double sums[LINES_PER_GROUP] = {};
+            const float* from = padded.data() + i * LINES_PER_GROUP;
+            for (const float weight : kernel) {
+                for (std::ptrdiff_t l = 0; l < lines; ++l)
+                    sums[l] += weight * from[l];
+                from += LINES_PER_GROUP;
+            }
+            float* to = start + i * step;
+            for (std::ptrdiff_t l = 0; l < lines; ++l)
+                to[l * lineStep] = static_cast<float>(sums[l]);
         }
     }
 }
@@ -61,13 +79,12 @@
     const int radius = LowPassMargin(sigma);
     const std::vector<float> kernel = Kernel(sigma, radius);
     const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * channels;
-    // Each interleaved channel is blurred on its own. The first pass runs along rows, with height
-    // lines one row apart and elements `channels` apart. The second runs along columns, with width
-    // lines `channels` apart and elements a row apart.
-    for (int k = 0; k < channels; ++k) {
+    // The first pass runs along rows, once for each interleaved channel, with height lines one row
+    // apart and elements `channels` apart. The second runs along columns: each value of a row,
+    // whatever its channel, starts a line of its own, with elements a row apart.
+    for (int k = 0; k < channels; ++k)
         BlurLines(values + k, height, rowStep, width, channels, kernel, radius);
-        BlurLines(values + k, width, channels, height, rowStep, kernel, radius);
-    }
+    BlurLines(values, rowStep, 1, height, rowStep, kernel, radius);
 }
 
 double LowPassSigmaPixels(double width, double pixelSize) {
